When the game's signing keys differ from the pinned ones, the refusal reason names the key source but no key. Say which key ids are new and which are gone, so that whoever reads the trace can tell an added key from a replaced one.

CheckListSignature refuses with ListRefusal::KeyChanged when the record is Pinned, pin.keyIds is not empty and pin.keyIds differs from ids. Its reason says only that the keys of source are not the ones this game accepted lists from. Both sets of ids are at hand at that point, yet the text drops them. An extra key, a dropped key and a full replacement therefore all read the same, although each probably calls for a different answer from the operator.

I report the difference in both directions instead of printing the two full sets. With several keys in a file, two full sets leave the reader to compare 16-digit ids by eye, while the difference points straight at the cause. A small helper returns the ids of one list that another list lacks, and calling it twice with the arguments swapped gives both halves. I use std::find and not a binary search: KeyIds does return sorted ids, but the lists are short, and the helper then does not depend on their order.

Suppose the pin holds 0807060504030201 and the present source holds that key plus 1817161514131211. Today the reason ends at "accepted lists from". With the new lines it goes on with "(new: 1817161514131211; gone: none)". If the second key replaces the first, the ending is "(new: 1817161514131211; gone: 0807060504030201)". The word "none" keeps an empty half from looking like a truncated message. Both halves cannot be "none" here, because the two lists are sorted and free of duplicates, so unequal lists differ in at least one id.

The condition and the refusal kind stay as they are, so the same lists are refused as before. The existing wording also stays in front of the new part, which keeps a search for that phrase working. The ids are the public identifiers that KeyIdText prints, so showing them gives away nothing secret. A test should pin one key, present an added key and then a replaced one, and check both halves of the reason each time. It should also cover two new keys, which are separated by a comma.

@@ -583,6 +583,20 @@
     return platform::WriteFileAtomically(path, PinText(pin));
 }
 
+// The ids that `others` lacks, separated by commas, or "none"; for the reason of a refusal.
+std::string IdsNotIn(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (std::find(others.begin(), others.end(), id) != others.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The ids of `keys`, sorted, as the pin keeps them.
 std::vector<std::string> KeyIds(const std::vector<ListKey>& keys)
 {
@@ -772,7 +786,8 @@
     // RepinListKeys records it. A pin without keys accepts the present ones.
     if (pinned == ListPinStore::State::Pinned && !pin.keyIds.empty() && pin.keyIds != ids)
         return refuse(ListRefusal::KeyChanged,
-            "the keys of " + source + " are not the ones this game accepted lists from");
+            "the keys of " + source + " are not the ones this game accepted lists from (new: "
+                + IdsNotIn(ids, pin.keyIds) + "; gone: " + IdsNotIn(pin.keyIds, ids) + ")");
     std::string channel = GameChannel(settings);
     std::string signaturePath = ListPath(settings, "Version.txt.minisig");
     platform::ReadFailure failure = platform::ReadFailure::None;
